Stop the regex benchmarks from publishing figures for work that went wrong. The harvest benchmark only counts its matches, so fifty wrong texts pass, and after reporting a wrong count it carries on looping. The UTF-16 and charset benchmarks check nothing, so a failed conversion or search shows up as a very good time. The charset benchmark also claims to use the first 1024 bytes of a page but builds a longer subject. Each benchmark should stop with an error at its first wrong result, and the charset subject should be exactly 1024 bytes. The note page itself must stay byte for byte the same.

These benchmarks are only useful if each figure belongs to the work its name promises. At present that is only partly ensured. BM_PictureIdentifierHarvest compares identifiers.size() with kIdentifiers and calls state.SkipWithError on a mismatch. BM_PageToUtf16 and BM_CharsetOfPageHead pass their result to DoNotOptimize and never look at it. RegexObject and ansi_to_utf16 do not throw: a rejected pattern leaves every text empty, and a failed conversion gives an empty buffer. A failure is therefore quiet, and probably faster than the real work, so it would look like an improvement.

The harvest has two gaps of its own. First, SkipWithError marks the run as failed but does not leave a range-based loop over state, and it is the benchmark's job to break out. Without a break, the remaining iterations still scan the whole page although their time is discarded. Second, the count says nothing about the contents. If match_text returned fifty empty texts, identifiers.size() would still be 50 and the run would pass.

The charset benchmark has an input error as well. Its comment says the pattern runs over the first 1024 bytes of a page, but the head is the meta markup plus page().substr(0, 950). The markup literal is 77 bytes long, so the subject is 1027 bytes. Three bytes hardly change the time, but the comment states a size that the code does not produce, and any edit to the markup would move the size again without notice. I want the length of the page part to follow from the markup, so that the total is fixed.

To check the harvested texts I need the expected ones, and they should come from the same place as the page. The page builder writes the quoted traceId key, a fixed stem, the number 1000000 plus the index, a closing quote and a comma. The pattern starts matching at the t of traceId, after the opening quote of the key, and ends at the closing quote of the value. I therefore move that stretch into identifier_match, which the page builder and the expected list both call. The builder still adds the opening quote before it and the comma after it, so the page bytes do not change. That matters because the figures are meant to be compared with node's RegExp on the same subject.

For index 0, identifier_match gives traceId":"1040g2sg31000000", and the builder still appends that text with a quote in front and a comma behind, exactly as today. The last identifier has index 49 and ends in 1000049. Comparing the whole array also pins the order, which has to be page order because a global search collects its matches from left to right. I keep the existing count check and its message, since a wrong count is a more helpful thing to read than a general mismatch, and I add the text comparison after it.

For the conversion I considered turning the result back with utf16_to_ansi and comparing it with the page. That is a stronger check, but inside the loop it would add a second conversion to the timed work, and it would mix two routines in one verdict. The size is enough to catch an empty or truncated result. Every ASCII byte becomes one unit, and every two-byte character on this page becomes one unit too, so utf16_bytes walks the page once before timing starts and returns twice the number of characters. The call passes strip as true, so no NUL unit has to be added to that number.

The rule in utf16_bytes can be checked by hand. For the four bytes D6 D0 CE C4 it steps over two pairs, counts two units and returns 4. For the three ASCII bytes of gbk it returns 6. It would be wrong for text with characters outside the basic plane or with invalid bytes, but the page has only ASCII and common Chinese characters, so I keep the helper local to this benchmark and say in its comment what it assumes.

The charset check compares the captured group with gbk, the value in the markup. Today, if the pattern were rejected, submatch_text(1, 1) would give the empty text and the benchmark would report a time for a search that never ran. With the check, the same situation ends the run with the message "wrong charset". When everything works, the group is gbk and the loop goes on as before. For the subject, the markup takes 77 bytes and the page then supplies 947, which gives 1024.

I thought about checking once before the loop and leaving the timed part bare. That would keep the comparisons out of the measurement, but it would give up the harvest's present check of every iteration. The cost inside the loop is small: fifty short comparisons next to a scan of 2 MiB, one size comparison, and one three-byte comparison. Wrapping the checks in PauseTiming and ResumeTiming would probably disturb the microsecond benchmark more than the comparison does. I therefore check in the loop and break at the first wrong result.

After a break, the harvest still reaches SetBytesProcessed and the conversion still sets its MB counter. I leave both calls alone, because the run is already marked as failed and its figures are not reported as a valid measurement. The registrations, names and units also stay as they are, so tools that select a benchmark by name keep working. Someone comparing results over time should know that the charset subject becomes three bytes shorter and that the loops now include the small comparisons.

There is no separate test to write for a benchmark program, but the checks themselves can be exercised. A normal run should show no error for any of the three benchmarks. Temporarily altering the expected charset, a text in the expected list only, or the expected size should make the matching benchmark stop with its own message. It is also worth confirming that the page is byte-identical to the one built before, since the comparison with node rests on it.

@@ -31,6 +31,15 @@
     return block;
 }
 
+// What kPicturePattern matches of identifier n (counted from 0): the key
+// without its opening quote, and the quoted value.
+Text identifier_match(int n) {
+    Text match = "traceId\":\"1040g2sg3";
+    match += std::to_string(1000000 + n);
+    match += "\"";
+    return match;
+}
+
 // 2 MiB: 4096 blocks with an identifier after every 80th block.
 Text note_page() {
     const Text block = filler_block();
@@ -40,9 +49,9 @@
     for (int b = 1; b <= 4096; ++b) {
         page += block;
         if (b % 80 == 0 && identifiers < kIdentifiers) {
-            page += "\"traceId\":\"1040g2sg3";
-            page += std::to_string(1000000 + identifiers);
-            page += "\",";
+            page += "\"";
+            page += identifier_match(identifiers);
+            page += ",";
             ++identifiers;
         }
     }
@@ -54,7 +63,32 @@
     return text;
 }
 
+// The match texts a harvest of the page must give, in page order.
+TextArray expected_identifiers() {
+    TextArray matches;
+    for (int n = 0; n < kIdentifiers; ++n) {
+        matches.push_back(identifier_match(n));
+    }
+    return matches;
+}
+
+// Size in bytes of the UTF-16 form of GBK `text`, for valid text whose
+// characters, one byte or two, all take a single unit, as the page's do.
+std::size_t utf16_bytes(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            ++i;  // the second byte belongs to the same character
+        }
+        ++units;
+    }
+    return units * 2;
+}
+
+// Every benchmark checks its result in each iteration and stops at the first
+// wrong one: SkipWithError alone does not leave the loop.
 void BM_PictureIdentifierHarvest(benchmark::State& state) {
+    const TextArray expected = expected_identifiers();
     const Text& subject = page();
     for (auto _ : state) {
         RegexObject regex;
@@ -65,6 +99,11 @@
         }
         if (identifiers.size() != kIdentifiers) {
             state.SkipWithError("wrong number of identifiers");
+            break;
+        }
+        if (identifiers != expected) {
+            state.SkipWithError("wrong identifier text");
+            break;
         }
         benchmark::DoNotOptimize(identifiers.data());
     }
@@ -76,8 +115,13 @@
 // ansi_to_utf16 over the page, in MB/s of GBK bytes (1 MB = 10^6 bytes).
 void BM_PageToUtf16(benchmark::State& state) {
     const Text& subject = page();
+    const std::size_t expected_size = utf16_bytes(subject);
     for (auto _ : state) {
         ByteBuffer units = ansi_to_utf16(subject, true);
+        if (units.size() != expected_size) {
+            state.SkipWithError("wrong size of the UTF-16 text");
+            break;
+        }
         benchmark::DoNotOptimize(units.data());
     }
     state.counters["MB"] = benchmark::Counter(static_cast<double>(subject.size()) / 1e6,
@@ -87,14 +131,19 @@
 
 // The charset step runs its pattern over the first 1024 bytes of a page.
 void BM_CharsetOfPageHead(benchmark::State& state) {
-    const Text head =
+    constexpr std::size_t kHeadBytes = 1024;
+    Text head =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=gbk\">" +
-        page().substr(0, 950);
+        "charset=gbk\">";
+    head += page().substr(0, kHeadBytes - head.size());
     for (auto _ : state) {
         RegexObject regex;
         regex.search(kCharsetPattern, head);
         Text charset = regex.submatch_text(1, 1);
+        if (charset != "gbk") {
+            state.SkipWithError("wrong charset");
+            break;
+        }
         benchmark::DoNotOptimize(charset.data());
     }
 }
